The tokenizer tests say too little about two promises that the parser relies on. WordEnd is documented to end a word exactly where NextToken does, yet no test here calls it, so the two could drift apart unnoticed. The line-scanning helper also begins at position 1 in every case, so resuming a scan from a saved position is checked for a single token rather than for the rest of the line. Please cover WordEnd, including which bytes continue or end a word, check its agreement with NextToken for scanned words, and cover whole scans that begin elsewhere in the line.

The tokenizer header offers two ways to find the end of a word. NextToken does the full scan, and WordEnd is an inline shortcut for looking at a line's first words. The header says that WordEnd ends a word "as NextToken takes it". That sentence is a contract between two separate functions, and none of the tests here calls WordEnd, so nothing in them would fail if WordEnd changed its idea of a word and NextToken did not.

The second gap is in ScanLine. It declares `int32_t pos = 1` itself, so the tests that use it can describe a scan from the start of a line and no other. PositionRules does begin at position 8 of "ROW(2) COL(5)", but it reads one token there, "COL", and checks that Pos becomes 11. What the rest of the line yields after such a resumption is left open.

The most direct way to check the contract is inside ScanLine, because every token of every scanned line passes through it. For a WordToken I can compute the word's start index from `text.data() - line.data()`, since the returned text refers into the caller's line, and then compare WordEnd at that index with the start plus the text's size. Each line in the existing table then becomes an agreement check as well, and so does any line that someone adds later.

I considered a separate list of lines for the agreement check, but it would repeat lines that are already in the table and would go stale as the table grows. The check must be limited to words, though. WordEnd expects a start index that holds a letter or an underscore, so calling it for a number or a literal would mean nothing. An empty literal is also a poor source for a pointer calculation, and the class test keeps it out.

For the starting position I turn the local `pos` into a parameter of ScanLine with a default of 1. Calls that pass only a line keep compiling and still scan from position 1. The parameter is taken by value, so NextToken can go on updating it during the loop without affecting the test's own data. The comment above the helper says that Pos starts at 1, so it has to change to mention the chosen position.

Take "ROW(2) COL(5)" as an example. Under the present helper the only possible result is the whole line: "ROW", "(", "2", ")", "COL", "(", "5", ")". With a starting position of 8 the helper should return "COL" as a word, "(" as a character, "5" as a number and ")" as a character. That pins down the remainder of the line and not just the first token after the saved position.

Starting in the middle of a token is the more interesting case, because the header says that NextToken keeps no state. Position 2 of "'abc'" lies just after the opening quote. A scan from there should give the word "abc", and then the final quote should give an empty literal, as a lone final quote does. Likewise, position 7 of "AT(3,-12)" lies just after the minus sign, so the number should be "12" and not "-12". Position 2 of "ROW(2)" should give "OW" first. I also include position 0, which counts as 1, and position 9 of "ab cd", which is past the end and gives no tokens.

WordEnd also needs direct tests, because agreement alone would not notice both functions changing in the same wrong way. Its code starts at `start + 1`, moves on while WordChars accepts the byte, and then takes at most one of "$", the double quote or "#". For "a$b" from index 0, the end is first 1, the "$" is then included, and the result is 2. For "X##" the result is also 2, because only one ending character belongs to the word. Today no assertion here would fail if that `if` became a loop and took both.

The boundaries deserve their own rows. A word that reaches the end of the line must return the line's size, as "_" does with 1. A start at the last character, such as index 1 of "AT", must return 2. A blank, a TAB or an embedded NUL must stop the word without being included. The NUL row needs the `s` suffix, because a plain literal would be cut at the NUL when it is converted to std::string.

Which bytes continue a word is decided by a table of 256 entries, and a handful of examples cannot cover it. A loop can place each byte value between "A" and "B" and expect 3 for a letter, digit, colon or underscore, 2 for an ending character, and 1 for anything else. I write the accepted characters out in the test and do not read WordChars, because a test that consults the same table would agree with any mistake in it. The loop also covers bytes above 127, where a missing unsigned conversion would index the table wrongly. The failure message prints the numeric value, since many of these bytes have no readable form.

Two more lines in the NextToken table strengthen the agreement check with digits, colons and underscores next to the ending characters. "A1:B_2$C:" should split into "A1:B_2$" and "C:", and "F10#2 _$ n\"(" covers an underscore followed directly by "$". For the padded text type, one more assertion beside the existing "COL" check is enough: the word starts at index 7 of the view, and WordEnd should return 10, which is the 0-based counterpart of the position 11 already expected there.

The expected ends are compared with size_t values, so I write the single literal as `10u` and use size_t fields elsewhere, which avoids comparing signed with unsigned numbers. The new constants use std::string_view by name, so including its header directly is appropriate. I do not assert a position for characters such as a second "#" when NextToken scans it alone, because the header does not spell out that case. Only the tests change, so the tokenizer's behaviour remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,21 @@
 using namespace std::string_literals;
 using Tokens = std::vector<std::pair<std::string, int32_t>>;
 
-// Scans a whole line as the parser does: Pos starts at 1 and is shared by every call.
-Tokens ScanLine(const std::string& line) {
+// Scans a line to its end as the parser does: Pos starts at the given position, 1 for the whole
+// line, and is shared by every call. Each word must end where WordEnd says it does.
+Tokens ScanLine(const std::string& line, int32_t pos = 1) {
   Tokens tokens;
-  int32_t pos = 1;
   int32_t token_class = -1;
   for (;;) {
     const std::string_view text = NextToken(line, pos, token_class);
     if (token_class == NoToken) {
       EXPECT_TRUE(text.empty());
       return tokens;
+    }
+    if (token_class == WordToken) {
+      const size_t start = static_cast<size_t>(text.data() - line.data());
+      EXPECT_EQ(WordEnd(line, start), start + text.size())
+          << "word: " << text << ", line: " << line;
     }
     tokens.emplace_back(std::string(text), token_class);
   }
@@ -58,6 +64,8 @@
       // "$", "#" and the double quote end a word and belong to it.
       {"a$b", {{"a$", 1}, {"b", 1}}},
       {"NAME\"X# _x1", {{"NAME\"", 1}, {"X#", 1}, {"_x1", 1}}},
+      {"A1:B_2$C:", {{"A1:B_2$", 1}, {"C:", 1}}},
+      {"F10#2 _$ n\"(", {{"F10#", 1}, {"2", 2}, {"_$", 1}, {"n\"", 1}, {"(", 4}}},
       {"!|<{", {{"!", 4}, {"|", 4}, {"<", 4}, {"{", 4}}},
       // NULs separate tokens as blanks do; a TAB is a character of its own.
       {"A\0B\0\0"s, {{"A", 1}, {"B", 1}}},
@@ -71,6 +79,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(ScanLine(c.line)), Show(c.expected)) << "line: " << c.line;
+  }
+}
+
+TEST(NextToken, ScansTheRestOfTheLineFromAnyPosition) {
+  struct Case {
+    std::string line;
+    int32_t pos;
+    Tokens expected;
+  } cases[] = {
+      {"ROW(2) COL(5)", 8, {{"COL", 1}, {"(", 4}, {"5", 2}, {")", 4}}},
+      {"ab cd", 0, {{"ab", 1}, {"cd", 1}}},
+      {"ab cd", 3, {{"cd", 1}}},
+      {"ab cd", 9, {}},
+      // What stands before Pos has no say: a word, a sign or a literal may be cut in two.
+      {"ROW(2)", 2, {{"OW", 1}, {"(", 4}, {"2", 2}, {")", 4}}},
+      {"AT(3,-12)", 7, {{"12", 2}, {")", 4}}},
+      {"'abc'", 2, {{"abc", 1}, {"", 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(ScanLine(c.line, c.pos)), Show(c.expected))
+        << "line: " << c.line << ", pos: " << c.pos;
   }
 }
 
@@ -105,6 +134,7 @@
   EXPECT_EQ(NextToken(line, pos, cls), "COL");
   EXPECT_EQ(cls, WordToken);
   EXPECT_EQ(pos, 11);
+  EXPECT_EQ(WordEnd(line.View(), 7), 10u);  // the same word, by 0-based index
 }
 
 TEST(NextToken, TextRefersIntoTheCallersLine) {
@@ -115,5 +145,45 @@
   EXPECT_EQ(text.data(), line.data() + 2);
 }
 
+TEST(WordEnd, IsOnePastTheLastCharacter) {
+  struct Case {
+    std::string line;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"ROW(2)", 0, 3},
+      {"  SCF:TYPE = 5", 2, 10},
+      {"_", 0, 1},
+      {"AT", 1, 2},
+      // One ending character belongs to the word, a second one does not.
+      {"a$b", 0, 2},
+      {"ab#", 0, 3},
+      {"X##", 0, 2},
+      {"N\"$", 0, 2},
+      // Blanks, TABs and NULs stop a word and stay outside it.
+      {"ab   ", 0, 2},
+      {"A\tB", 0, 1},
+      {"A\0B"s, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordEnd(c.line, c.start), c.end) << "line: " << c.line << ", start: " << c.start;
+  }
+}
+
+TEST(WordEnd, ClassesEveryByte) {
+  // Written out here, not read from WordChars, so that a slip in that table shows.
+  constexpr std::string_view Continuing =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_";
+  constexpr std::string_view Ending = "$\"#";
+  for (int ch = 0; ch < 256; ++ch) {
+    const char byte = static_cast<char>(ch);
+    const std::string line = {'A', byte, 'B'};
+    size_t expected = 1;
+    if (Continuing.find(byte) != std::string_view::npos) expected = 3;
+    if (Ending.find(byte) != std::string_view::npos) expected = 2;
+    EXPECT_EQ(WordEnd(line, 0), expected) << "byte: " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace lymvex
